At the user's third call, several natural bids are recorded as if they showed shortness or a control. Four hearts over partner's two hearts becomes a heart splinter, going back to the agreed suit during cue bidding shows its control, and repeating our own suit over the opponents can count as a cue bid. Running from our own doubled bid is treated like bidding over an opponent. A bid in their suit, which is no cue bid, still marks our ace of trumps as shown. Partner's slam decisions rely on these notes, so such bids should leave none of them. Genuine splinters and cue bids must read as today.

The notes at stake are the first-round and second-round control flags, the side's cue-bid mark, and the splinter record, which holds the splinter bidder and the short suit. The computer partner reads them on the way to a slam. A false note therefore costs more than a wrong alert: North can count on an ace or a shortness that South never promised. I find five situations in the third-call reading where a natural bid leaves such a note, and they share one cause. The conditions test what the auction looks like, but not whether the suit bid is one that can show a control.

The first situation is in step 10.5. The jump-shift line already knows that a jump in the strain of `prev` is no jump shift, because it tests `u != prev[kCallStrain]`. The splinter test right below it has no such guard, and its branch calls `setJumpShift(u)` unconditionally. The test covers a four-level jump over partner's two-level bid after our one-level suit, and it excludes our own last strain but not partner's.

Take one spade by South, two hearts by North and four hearts by South, with splinters on and the opponents silent. Today `u` is 'h', `prev` is 2, 'h', 'N', and the jump-shift line correctly does nothing. The splinter branch then records South as the splinter bidder with hearts as the short suit, agrees hearts, and marks a heart jump shift. A raise to game in partner's suit thus becomes a claim of shortness in that suit.

Simply refusing the raise in the test would remove the false splinter, but it would also drop the one correct effect of that branch, the agreement on hearts. I therefore let the helper answer whether the position is right, rename it to say so, and decide between raise and splinter in 10.5. The raise calls `raiseOurHighestSuitBid(aStrain)` and nothing else. With one spade, two hearts, four hearts, the agreed suit is still hearts, while the short suit and the jump shift stay unrecorded by this step. Four diamonds over the same two hearts remains a splinter agreeing hearts.

I considered agreeing the suit on every jump raise, with or without the splinter convention. That would change what is recorded in auctions that have no false note today, and the rules that close the reading may well agree the suit there already. Keeping the agreement to the positions where it happens now is the narrower choice.

The second situation is case 17.2. Once the side has cue-bid, any strain the user bids has its control flag cleared. Suppose spades are agreed, a cue bid has been made, and South bids four spades to stop. Today `clearSuitControlFlag('s')` runs, or the second-round version if every first-round control is already shown, so a sign-off reports a spade control. Under the new lines the strain equals `highestSuit`, and no flag changes. Five clubs in the same auction still shows the club control. A notrump bid names no suit, so it leaves the flags alone as well; clearing a flag for 't' probably had no effect anyway.

I do not reject the suit of our last bid in 17.2. When cue bidding is under way, that last bid may itself have been a cue bid, and naming the same suit again can legitimately show the second-round control. The agreed suit is the one suit that must be excluded there. If no suit is agreed, `highestSuit` is 'b', which equals no suit letter, so every suit bid is read as it is now.

The third situation is the limit-raise half of 17.7. It asks for the convention, for partner's saved call A at the three level, and for a higher bid by the opponents in the same strain. It never asks which suit the user chose. Take one heart by South, two spades, three spades by North, four spades, and five hearts by South. Saved call A is 3, 's', their last bid is 4, 's', and our last bid is one heart. If the guards on the seat mark and the bid flag let it through, today's lines set the cue-bid mark and clear the heart control flag for a plain competitive bid.

With the new condition, five hearts is the strain of our last bid, so `afterLimitRaise` is false. Five clubs still qualifies, and so does five spades, because their suit is new to us. The `afterJump` half is untouched, since it already asks `userCallIsCueBid()` whether the bid shows a control rather than a suit.

Fixing 17.7 alone would not be enough, because the same five hearts goes on to case 9 when a suit is named. If the recorded agreed suit were spades, for instance because of partner's three spades, case 9 would accept hearts as different from the agreed suit and record the cue bid after all. Case 9 speaks of a new suit in its own comment, but it compares the user's suit with the agreed one only. Both places now ask the same question: the suit must differ from the agreed suit and from our last bid's suit.

The fourth situation is also in case 9. It means a bid over an opponent, yet it tests that `prev` is neither North's nor doubled. South's own letter passes that test. If South bids three hearts, the next hand doubles and two passes follow, `prev` is still 3, 'h', 'S', and a run to four clubs is recorded as a club control. `isOpponentLetter` states the intended condition directly: it refuses 'S', 'N', a blank and both double marks, and it accepts 'E' and 'W'.

The fifth situation is the order of work in case 9. The present code sets the cue-bid mark, clears the agreed suit's control if South holds its ace, and only then checks for the opponents' suit. For their suit it takes back the mark but not the control. With hearts agreed, the heart ace in South's hand, and four spades bid over East's three spades, the side has no cue bid, yet the heart ace counts as shown. Checking their suit first cures this: the mark is cleared, the heart flag is not touched, and the case still ends the rule by returning true.

For a genuine new suit, case 9 can then use `recordUserCueBid` with the agreed suit. That function sets the mark with its alert, shows the agreed suit's first-round control when South holds the ace, and shows the control of the user's strain. Those are the three effects that the present lines spell out one by one, so four clubs over three spades with hearts agreed gives the same record as before. The level condition is unchanged, including the lower levels that are allowed when help-suit game tries are off.

Tests should pair each natural bid with a genuine one. Four hearts over two hearts should leave no short suit but agree hearts, while four diamonds splinters. Four spades with spades agreed should leave the flags alone during cue bidding, while five clubs clears the club flag. Five hearts in the competitive auction should set no mark, while five clubs does. Running from a doubled three hearts should record nothing in case 9, and four spades over three spades should keep the heart flag at 1. I would also try a case where every first-round control is shown, because a sign-off there must not touch the second-round flags either.

@@ -137,7 +137,10 @@
     return overTheirTwo || overTwoOverOne;
 }
 
-bool fourLevelSplinterOverTwoLevelBid(const UserCallSnapshot& s, const CallChars& prev) {
+// Rule 10, step 5, under the splinter convention: after our one-level suit bid and partner's
+// two-level bid the user jumps to the four level in another suit than our last bid's. The jump
+// is a splinter unless it is in partner's own suit, which the caller tells apart.
+bool fourLevelJumpOverTwoLevelBid(const UserCallSnapshot& s, const CallChars& prev) {
     const AGlobal& g = sharedGlobal();
     const char u = g.userCallStrain;
     const CallChars& last = s.ourLastBid;
@@ -182,9 +185,15 @@
         setJumpShift(u);
         return Next::kR;
     }
-    // 10.5 A jump shift; a four-level jump over partner's two-level bid is a splinter.
-    if (u != prev[kCallStrain]) setJumpShift(u);
-    if (fourLevelSplinterOverTwoLevelBid(s, prev)) {
+    // 10.5 A jump shift; a four-level jump over partner's two-level bid is a splinter. A jump in
+    // partner's own suit is neither: it is a raise, shows no shortness, and agrees the suit where
+    // a splinter in another suit would have agreed it.
+    const bool raisesPartnersSuit = u == prev[kCallStrain];
+    const bool splinterPosition = fourLevelJumpOverTwoLevelBid(s, prev);
+    if (!raisesPartnersSuit) setJumpShift(u);
+    if (splinterPosition && raisesPartnersSuit) {
+        raiseOurHighestSuitBid(aStrain);
+    } else if (splinterPosition) {
         recordUserSplinterRaising(aStrain);
         setJumpShift(u);
     }
@@ -312,6 +321,32 @@
     }
 }
 
+// The user bids a suit that is neither our agreed suit nor our last bid's. Bidding one of those
+// again is natural while our side has made no cue bid.
+bool userBidsNewSuit(const UserCallSnapshot& s) {
+    const char u = sharedGlobal().userCallStrain;
+    return isSuitLetter(u) && u != s.highestSuit && u != s.ourLastBid[kCallStrain];
+}
+
+// The user bids the suit of the opponents' last bid or of their saved call A.
+bool userBidsTheirSuit(const UserCallSnapshot& s) {
+    const char u = sharedGlobal().userCallStrain;
+    return u == s.theirLastBid[kCallStrain] || u == theirSavedCallA(kCallStrain);
+}
+
+// Rule 17, case 2: cue bidding goes on. A side suit shows its first-round control, or its
+// second-round control once every first-round control is shown. A return to the agreed suit and
+// a notrump bid show no control.
+void continueCueBidding(const UserCallSnapshot& s) {
+    const char u = sharedGlobal().userCallStrain;
+    if (!isSuitLetter(u) || u == s.highestSuit) return;
+    if (allControlFlagsClear()) {
+        clearSecondRoundControlFlag(u);
+    } else {
+        clearSuitControlFlag(u);
+    }
+}
+
 // Rule 17, case 8: the user's suit below the agreed suit partner has just bid.
 bool cueBelowPartnersAgreedSuit(const UserCallSnapshot& s, const CallChars& prev) {
     const AGlobal& g = sharedGlobal();
@@ -333,24 +368,23 @@
     return true;
 }
 
-// Rule 17, case 9: a new suit at the four or five level over an opponent's bid.
+// Rule 17, case 9: a new suit over an opponent's bid, at the four or five level, or lower
+// without help-suit game tries. Running from our own doubled bid is not a bid over an opponent.
 bool cueOverOpponentsBid(const UserCallSnapshot& s, const CallChars& prev) {
     const AGlobal& g = sharedGlobal();
-    const char agreed = s.highestSuit;
-    const char u = g.userCallStrain;
     const char ul = g.userCallLevel;
     const bool cueLevel = ul == '4' || ul == '5' || (ul < '4' && !ourConvention("myHelpSuitGF"));
-    if (sixLevelMinorMarkPending() || s.askState != kUnset || prev[kCallLetter] == 'N' ||
-        prev[kCallLetter] == kDoubledMark || !isSuitLetter(u) || u == agreed || !cueLevel) {
+    if (sixLevelMinorMarkPending() || s.askState != kUnset ||
+        !isOpponentLetter(prev[kCallLetter]) || !userBidsNewSuit(s) || !cueLevel) {
         return false;
     }
-    setSideCueBidMade();
-    if (cardOf(agreed, 1) == kAce) clearSuitControlFlag(agreed);
-    if (u == s.theirLastBid[kCallStrain] || u == theirSavedCallA(kCallStrain)) {
+    // A suit of theirs ends the rule without a cue bid: no control is shown, not even the ace
+    // of the agreed suit.
+    if (userBidsTheirSuit(s)) {
         clearSideCueBidMade();
-    } else {
-        clearSuitControlFlag(u);
-    }
+        return true;
+    }
+    recordUserCueBid(s.highestSuit);
     return true;
 }
 
@@ -396,13 +430,9 @@
         recordUserCueBid(a[kCallStrain]);
         return;
     }
-    // 17.2 Cue bidding goes on: the control of the user's strain is shown.
+    // 17.2 Cue bidding goes on: the control of the user's side suit is shown.
     if (s.cueBidMade) {
-        if (allControlFlagsClear()) {
-            clearSecondRoundControlFlag(u);
-        } else {
-            clearSuitControlFlag(u);
-        }
+        continueCueBidding(s);
         return;
     }
     // 17.3 A cue bid during a slam conversation.
@@ -453,10 +483,12 @@
         if (newStrain || highNewSuit) setOurSideFlagB();
         return;
     }
-    // 17.7 A cue bid after our jump, or a cue bid over their suit after partner's limit raise.
+    // 17.7 A cue bid after our jump, or a new suit over their bid after partner's limit raise;
+    // our own suit bid again over theirs only competes.
     if (isSuitLetter(u) && ourSeatMark() == kUnset && !ourSideBidFlag()) {
         const bool afterJump = userCallIsCueBid() && ourSideMadeJumpBid();
-        const bool afterLimitRaise = ourConvention("myLmtRF") && a[kCallLevel] == '3' &&
+        const bool afterLimitRaise = ourConvention("myLmtRF") && userBidsNewSuit(s) &&
+                                     a[kCallLevel] == '3' &&
                                      a[kCallStrain] == s.theirLastBid[kCallStrain] &&
                                      a[kCallLevel] < s.theirLastBid[kCallLevel];
         if (afterJump || afterLimitRaise) {
